The reveal can be had as rectangles or as a clip path, but the tests check the path form only at its two ends: the empty path, and the point where no mask is returned. A path that is wrong halfway through the reveal, or that ignores the origin it was given, would pass. Please cover the partial path: how many cells it holds at each step, which cells those are once the tile repeats, that the origin counts, and that a zero cell size and the over-limit inputs give the same outcome as they do for the rectangles.

The tests treat revealRects and revealMask unequally. In the loop over the reveal steps, the branch for finished reveals asks both functions for their answer, but the branch for a mask that still exists only counts the cells in the rectangles. The degenerate-input test asks for a path at elapsed time 0.0 and expects it to be empty. So a path that actually contains something is never examined there. The header describes revealMask as the same reveal as a path to clip to, so a drawing that clips to it depends on exactly the part that goes unchecked.

Take elapsed 0.18 on the 64 by 64 tile with 2-point cells, which is step 6 with a threshold of 512. At present the rectangles have to add up to c.cells, and revealMask is not called in that branch at all. If it returned an empty path at that moment, the test would still pass. With the new lines the path must exist and must contain the centres of exactly c.cells cells, so an empty path fails there.

To count cells in a path I need something other than area, because QPainterPath offers no area to divide by the cell size. I add an overload of cellsIn that steps through the cell centres of a rectangle and asks contains() about each. Centres are the right sample points: they lie half a cell away from any edge, so neither adjoining runs nor the treatment of boundary points can affect the answer. Comparing the path's elements with the rectangles one by one would be the obvious alternative. However, it would tie the test to how the path is assembled, and a path that merges neighbouring rectangles would clip just as well.

A count alone is still weak. If rows and columns were swapped while the path was built, 512 cells would still be in, only the wrong ones. So a separate test compares every cell with its rank in arrivalOrder(). It uses a rectangle of 40 by 40 cells, so the tile repeats both across and down, and it places the corner at (10, 20) so that the pattern must start at the rectangle's own corner and not at zero. Mismatches are added up and compared with 0 once, which avoids up to 1600 separate failure messages for a single fault.

The origin needs its own check, and the choice of time matters. The cell at (9, 9) with origin (10, 10) takes the last entry of the tile, of rank 923. If revealMask dropped the origin, the cell would take the first entry, of rank 782. At 0.33 both ranks have arrived, so that time proves only that the cell can appear. At 0.27 the threshold is 864: rank 923 is still out, while rank 782 would be in. The present lines make this early check for the rectangles only. The new lines require an empty path at 0.27 as well, and that is the assertion that notices a lost origin.

For the degenerate inputs, the distinction to protect is between an empty path and no path, because the first draws nothing and the second draws the whole. A cell size of 0 at elapsed 0.1 must give a path that exists and is empty. A rectangle 4100 cells across, and one 2e6 away from its origin, must give no path. An implementation that turned a missing mask into an empty path would hide the drawing, and the new assertions would catch that.

All of these expectations rest on the path agreeing with the rectangles, which the header states. The implementation probably builds one from the other, in which case the new checks hold without any change to it. I leave the existing assertions as they are, since they cover the rectangles and stay useful when the two forms disagree.

The cost is modest. Each contains() call probably walks the whole path, so the 40 by 40 grid is a deliberate limit: it is just large enough to cross the tile boundary in both directions. Two full tiles each way would need 4096 centres against a larger path and would show nothing more about the wrap.

@@ -24,6 +24,17 @@
     for (const QRectF& r : rects)
         area += r.width() * r.height();
     return int(std::lround(area / (cell * cell)));
+}
+
+// The same count for a path: the cells of rect whose centre the path contains. Centres stay clear
+// of the cell edges, so it does not matter how the path treats points on its outline.
+int cellsIn(const QPainterPath& path, const QRectF& rect, double cell)
+{
+    int cells = 0;
+    for (double y = rect.top() + cell / 2; y < rect.bottom(); y += cell)
+        for (double x = rect.left() + cell / 2; x < rect.right(); x += cell)
+            cells += path.contains(QPointF(x, y));
+    return cells;
 }
 
 TEST(DitherIn, GeneratorAndOrderMatchTheirReferenceValues)
@@ -72,8 +83,29 @@
         } else {
             ASSERT_TRUE(rects.has_value()) << c.elapsed;
             EXPECT_EQ(cellsIn(*rects, 2.0), c.cells) << c.elapsed;
+            const auto path = revealMask(c.elapsed, tile, 2.0);
+            ASSERT_TRUE(path.has_value()) << c.elapsed;
+            EXPECT_EQ(cellsIn(*path, tile, 2.0), c.cells) << c.elapsed;
         }
     }
+}
+
+TEST(DitherIn, MaskPathHoldsTheArrivedCellsOfARepeatedTile)
+{
+    const ArrivalOrder& order = arrivalOrder();
+    // 40 by 40 cells: the tile starts at the rectangle's own corner and repeats after 32 cells.
+    const QRectF rect(10, 20, 80, 80);
+    const auto path = revealMask(0.18, rect, 2.0); // step 6: threshold 512
+    ASSERT_TRUE(path.has_value());
+    int wrong = 0;
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 40; ++col) {
+            const bool arrived = order.rank[std::size_t(row % 32 * 32 + col % 32)] < 512;
+            const QPointF centre(rect.left() + (col + 0.5) * 2.0, rect.top() + (row + 0.5) * 2.0);
+            wrong += path->contains(centre) != arrived;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DitherIn, DegenerateInputsGiveAnEmptyOrNoMask)
@@ -92,6 +124,12 @@
     const auto path = revealMask(0.0, tile, 2);
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->isEmpty());
+    // The path keeps the two outcomes apart as well: empty for no cell size, none over the limits.
+    const auto noCell = revealMask(0.1, tile, 0);
+    ASSERT_TRUE(noCell.has_value());
+    EXPECT_TRUE(noCell->isEmpty());
+    EXPECT_FALSE(revealMask(0.1, QRectF(0, 0, 4100, 4), 1).has_value());
+    EXPECT_FALSE(revealMask(0.1, QRectF(2e6, 0, 4, 4), 1, QPointF(0, 0)).has_value());
 }
 
 TEST(DitherIn, RunsMergeWithinRowsAndWrapAroundTheOrigin)
@@ -126,6 +164,15 @@
     const auto early = revealRects(0.27, QRectF(9, 9, 1, 1), 1.0, origin); // step 9: threshold 864
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->empty());
+
+    // The path heeds the origin too. Without it the cell would use entry (0, 0), of rank 782, and
+    // would be in at step 9 already.
+    const auto cornerPath = revealMask(0.33, QRectF(9, 9, 1, 1), 1.0, origin);
+    ASSERT_TRUE(cornerPath);
+    EXPECT_EQ(cellsIn(*cornerPath, QRectF(9, 9, 1, 1), 1.0), 1);
+    const auto earlyPath = revealMask(0.27, QRectF(9, 9, 1, 1), 1.0, origin);
+    ASSERT_TRUE(earlyPath);
+    EXPECT_TRUE(earlyPath->isEmpty());
 }
 
 TEST(DitherIn, ArrivalEquality)
